The headers for path-data and attribute numbers state several rules that the tests leave unchecked. These are tab, line feed and carriage return as separators, a form feed as a non-separator, the position after "1e" or "e5", the magnitude rule for negative arc flags, the order in which mm, cm and in are removed, and a gradient coordinate of zero beside a non-zero fallback. A reader could break any of these and still pass, and drawings would then change silently. Please cover these cases in the tests. The readers themselves should stay as they are.

The headers describe the number readers quite precisely, and the tests around them pin only part of that description. The missing parts are the ones where a plausible rewrite goes wrong without any check noticing. I want to add cases for them and leave the readers alone, so each expected value has to follow from a documented rule or from a check that already stands.

The header of PathParser names exactly five separators: space, tab, line feed, carriage return and comma. I put all five into one text, "\t1\r\n2,,3 , -4,\n", which should give 1, 2, 3 and -4. The loop ends on a read that finds no number, and by then the trailing comma and line feed are skipped, so at_end() is true. The word "only" in that header matters as much as the list. With "1\f2", the first read gives 1, the second fails with position() still 1, and 2 is reached after the caller calls advance(). A scanner built on a general white-space test would skip the form feed and return 2 on the second read.

There are two kinds of failed read, and they leave the position in different places. Where no number starts, the scanner stays put so that the caller can read a command letter. Where the text looks like a number but does not parse, the scanner moves past it. The header gives "1e" and "e5" as examples of the second kind, so I use exactly those two and expect no value and at_end() for both. The "e5" case is the more useful one, because its first byte is a letter and could easily be mistaken for a command. I give these cases their own test next to ArcFlags, since they concern where the scanner stops and not how flags are read.

For arc flags, the last checks read ".7" and "2" as true and ".2" as false, then expect no flag at "x". The numbers there are all positive, so an implementation that compares the value itself with 0.5, not its magnitude, gives the same answers. For "-1" that implementation returns false, while the documented rule gives true. The new text "-1 -.7 -.2 .5 -.5" should therefore give true, true, false, false, false, and then no flag at the end of the text. The value 0.5 is exactly representable as a float, so the two boundary cases do not depend on rounding.

In the attribute table, "12mm" and "3in" show that those units are ignored, but "cm" occurs in no entry. The only order it checks is the one between px and pt. The header gives the full order as px, pt, mm, cm, in, with each suffix removed together with its repetitions. It follows that "5cmmm" loses mm and then cm and reads as 5, whereas "5mmcm" loses only cm, is left with "5mm" and does not read. The same reasoning gives 5 for "5incm" and "5mmpt", and no value for "5cmin" and "5ptmm". I also add "-2.5cm" for a sign with a fraction, "5em" for a unit outside the list, and a bare "cm", which leaves no number.

For gradient coordinates, the four readable cases at the top all pass 0 as the fallback. A reader that treated a parsed zero as a missing value would still pass them. With a fallback of 1, "0%" has to give 0 as a fraction and "0" has to give 0 as an absolute coordinate, so the value distinguishes both from the fallback, and for "0" the flag does too. I add "100%" as the other end of the box and "3cm" to show that a unit other than px gives an absolute coordinate. A lone "%" has no number before it, so it gives the fallback 0.5 as a fraction.

I considered percentages outside the box, such as a negative one, and texts that mix a percent sign with a unit. The header does not say what happens to them, so a check would turn a guess into a rule. I leave them out.

The new attribute cases fit the existing table, whose loop already prints the text of a failing entry, and the loop over "1e" and "e5" prints its text in the same way. No new include is needed, because the cases call only what the included headers declare and use std::vector as the file does already.

@@ -35,6 +35,31 @@
   EXPECT_EQ(huge.next_number(), 3e38f);
 }
 
+TEST(PathParser, StopsAtBytesThatAreNoSeparators) {
+  // Space, tab, line feed, carriage return and comma separate numbers, in any mix.
+  PathParser p("\t1\r\n2,,3 , -4,\n");
+  std::vector<float> got;
+  while (auto v = p.next_number()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<float>{1, 2, 3, -4}));
+  EXPECT_TRUE(p.at_end());  // the trailing separators are skipped too
+
+  // A form feed is no separator: the read fails in front of it and stays there until the caller
+  // moves on.
+  PathParser feed("1\f2");
+  EXPECT_EQ(feed.next_number(), 1.0f);
+  EXPECT_FALSE(feed.next_number().has_value());
+  EXPECT_EQ(feed.position(), 1u);
+  feed.advance();
+  EXPECT_EQ(feed.next_number(), 2.0f);
+
+  // An exponent that lacks its digits or its mantissa is consumed, unlike a command letter.
+  for (const char* text : {"1e", "e5"}) {
+    PathParser cut(text);
+    EXPECT_FALSE(cut.next_number().has_value()) << text;
+    EXPECT_TRUE(cut.at_end()) << text;
+  }
+}
+
 TEST(PathParser, ArcFlags) {
   // A lone "0" or "1" byte is a flag by itself, even when digits follow; other numbers count above 0.5.
   PathParser p("1150 0.7,2 .2x");
@@ -46,6 +71,15 @@
   EXPECT_EQ(p.next_flag(), true);   // "2"
   EXPECT_EQ(p.next_flag(), false);  // ".2"
   EXPECT_FALSE(p.next_flag().has_value());
+
+  // The magnitude decides, so a negative number can set the flag; exactly 0.5 does not.
+  PathParser negative("-1 -.7 -.2 .5 -.5");
+  EXPECT_EQ(negative.next_flag(), true);
+  EXPECT_EQ(negative.next_flag(), true);
+  EXPECT_EQ(negative.next_flag(), false);
+  EXPECT_EQ(negative.next_flag(), false);
+  EXPECT_EQ(negative.next_flag(), false);
+  EXPECT_FALSE(negative.next_flag().has_value());  // the end of the text
 }
 
 TEST(SvgNumbers, AttributeNumbersIgnoreUnits) {
@@ -58,6 +92,10 @@
   const Case cases[] = {
       {"12mm", 12}, {"12 px", 12}, {"3in", 3}, {" 4.5 ", 4.5f}, {"5pxpx", 5}, {"5ptpx", 5}, {"5pxpt", std::nullopt},
       {"5%", std::nullopt}, {"abc", std::nullopt}, {"\u00a07pt\u3000", 7},
+      // After px and pt come mm, cm and in, in that order: 5cmmm loses both units, but 5mmcm is
+      // left with 5mm.
+      {"-2.5cm", -2.5f}, {"5cmmm", 5}, {"5mmcm", std::nullopt}, {"5incm", 5}, {"5cmin", std::nullopt},
+      {"5mmpt", 5}, {"5ptmm", std::nullopt}, {"5em", std::nullopt}, {"cm", std::nullopt},
       // Non-finite values are unreadable, so they never reach opacities, stops or coordinates.
       {"inf", std::nullopt}, {"-Infinity", std::nullopt}, {"nan", std::nullopt}, {"NaNpx", std::nullopt},
       {"1e39", std::nullopt},
@@ -72,6 +110,12 @@
   EXPECT_EQ(parse_coord(" 25 % ", 0), (Coord{0.25f, true}));
   EXPECT_EQ(parse_coord("20", 0), (Coord{20, false}));
   EXPECT_EQ(parse_coord("20px", 0), (Coord{20, false}));
+  // A zero that reads is a value of its own and does not give way to the fallback.
+  EXPECT_EQ(parse_coord("0%", 1), (Coord{0, true}));
+  EXPECT_EQ(parse_coord("0", 1), (Coord{0, false}));
+  EXPECT_EQ(parse_coord("100%", 0), (Coord{1, true}));
+  EXPECT_EQ(parse_coord("3cm", 1), (Coord{3, false}));
+  EXPECT_EQ(parse_coord("%", 0.5f), (Coord{0.5f, true}));  // no number before the sign
   EXPECT_EQ(parse_coord("abc", 0.5f), (Coord{0.5f, true}));
   EXPECT_EQ(parse_coord("x%", 0.5f), (Coord{0.5f, true}));
   EXPECT_EQ(parse_coord("nan%", 0.5f), (Coord{0.5f, true}));
